The GUID test that checks whether the random bits vary is hard to read. It reaches the bytes of its GUIDs through six pointer casts, with two pointers declared twice under the same one-letter names, so the OR and AND checks are buried. Make the test state its byte-wise checks plainly. What it verifies and its failure messages must stay the same.

NewGuidBitsVary accumulates the OR and the AND of 256 generated GUIDs and then checks that each non-fixed bit has been seen both set and clear. The accumulators allOr and allAnd are declared as GUID, although nothing in the test uses their fields; they only serve as 16 bytes of storage. Because of that type, the loop body casts three addresses to byte pointers on every pass, and the code after the loop casts three more. The names o and a are even declared twice, first as mutable pointers inside the loop and then as const pointers after it, so a reader has to trace each letter back to its GUID.

The cure is to hold bytes as bytes. I introduce GuidBytes, a std::array of sizeof(GUID) uint8_t values, and BytesOf, which copies a GUID into one with std::memcpy. The accumulators become GuidBytes from the start, each new GUID is converted once, and the mask is converted once after its fields are set. GUID is a plain 16-byte record that its own operators already compare with memcmp, so a byte copy is a natural view of it. This needs the array header; std::memcpy comes from the same header as the std::memset call the test makes today.

I considered a helper that returns a byte pointer, but the loop writes to two of the GUIDs and only reads the others, so it would need a const and a non-const form, and the pointers would remain. Since BytesOf returns a copy, writing into its result would not change the GUID. That is why allOr and allAnd must be arrays themselves rather than GUIDs converted on each pass. fixedMask stays a GUID, because setting Data3 and Data4[0] by field name says which bits are fixed without spelling out byte offsets.

The values do not move. Take the byte of Data3 that holds the version nibble, where the mask contributes 0xF0. If all four low bits have been seen set, the OR accumulator holds 0x4F there, and combining it with 0xF0 gives 0xFF both today and afterwards. If those bits have also been seen clear, the AND accumulator holds 0x40, and masking out 0xF0 gives 0x00 in both forms. Should one low bit never be set, say with an OR of 0x4E, the result is 0xFE and the check fails with the same text and byte number as now.

The starting values matter too: allOr has to begin as all zeros and allAnd as all 0xFF, or one of the checks would pass or fail for the wrong reason. Value initialisation and fill(0xFF) provide that. The 256 rounds, both expectations and the comment on the failure probability stay as they are, so the test pins down what it did before and needs no companion case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr GUID kSample = {0x0123ABCD, 0x4567, 0x89EF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+using GuidBytes = std::array<uint8_t, sizeof(GUID)>;
+
+// A copy of the GUID's bytes in memory order.
+GuidBytes BytesOf(const GUID& guid) {
+  GuidBytes bytes;
+  std::memcpy(bytes.data(), &guid, sizeof guid);
+  return bytes;
+}
 
 TEST(Guid, FormatsUpperCaseWithData4SplitTwoAndSix) {
   // Data1, Data2 and Data3 print as 8, 4 and 4 digits. Data4 prints its first 2 bytes, then a
@@ -83,31 +93,26 @@
 
 TEST(Guid, NewGuidBitsVary) {
   // Every random bit position takes both values over a few hundred GUIDs.
-  GUID allOr{}, allAnd;
-  std::memset(&allAnd, 0xFF, sizeof allAnd);
+  GuidBytes allOr{}, allAnd;
+  allAnd.fill(0xFF);
   // A random bit that stays the same across all 256 GUIDs has a chance of 2 to the power -255, so
   // a failure here means a bit is not random.
   for (int i = 0; i < 256; ++i) {
-    const GUID guid = NewGuid();
-    auto* o = reinterpret_cast<uint8_t*>(&allOr);
-    auto* a = reinterpret_cast<uint8_t*>(&allAnd);
-    const auto* g = reinterpret_cast<const uint8_t*>(&guid);
-    for (size_t b = 0; b < sizeof(GUID); ++b) {
-      o[b] |= g[b];
-      a[b] &= g[b];
+    const GuidBytes made = BytesOf(NewGuid());
+    for (size_t b = 0; b < made.size(); ++b) {
+      allOr[b] |= made[b];
+      allAnd[b] &= made[b];
     }
   }
   GUID fixedMask{};  // version nibble and variant bits are not random
   fixedMask.Data3 = 0xF000;
   fixedMask.Data4[0] = 0xC0;
-  const auto* o = reinterpret_cast<const uint8_t*>(&allOr);
-  const auto* a = reinterpret_cast<const uint8_t*>(&allAnd);
-  const auto* f = reinterpret_cast<const uint8_t*>(&fixedMask);
+  const GuidBytes fixed = BytesOf(fixedMask);
   // The fixed bits are counted as set in the OR check and as clear in the AND check, so only the
   // random bits are tested.
-  for (size_t b = 0; b < sizeof(GUID); ++b) {
-    EXPECT_EQ(static_cast<uint8_t>(o[b] | f[b]), 0xFF) << "byte " << b << " has a bit never set";
-    EXPECT_EQ(static_cast<uint8_t>(a[b] & ~f[b]), 0x00) << "byte " << b << " has a bit never clear";
+  for (size_t b = 0; b < fixed.size(); ++b) {
+    EXPECT_EQ(static_cast<uint8_t>(allOr[b] | fixed[b]), 0xFF) << "byte " << b << " has a bit never set";
+    EXPECT_EQ(static_cast<uint8_t>(allAnd[b] & ~fixed[b]), 0x00) << "byte " << b << " has a bit never clear";
   }
 }
 
